The plug-in server benchmarks can turn a failure into a plausible figure. A getState request that gets no answer within the wait is recorded as an ordinary, very long sample. A setProperty burst with lost replies can still pass the order check. A threaded flooder that the server refuses looks like one cut off at once. In each of these cases, and when the server's end of a flooder's connection cannot be found, the benchmark should end with an error that says why. Measurements of healthy runs should keep their present meaning, because the latency promise is judged by them.

These benchmarks wait by running the event loop through `spinUntil()`, which returns `false` when the time runs out. Several callers drop that result. The code after the wait then continues as if the condition had come true, and whatever it computes becomes a benchmark figure.

The getState measurement shows this most clearly. It notes `replies.size()`, starts a clock, sends the request, waits for the list to grow and pushes the elapsed time. If no reply comes, the wait gives up after its default 10 s, and the same push stores a sample of a little over 10,000 ms. Nothing in the samples separates a lost answer from a slow one.

The damage also spreads to the next sample. The wait only looks for growth of the list. Suppose a reply arrives just after its own wait has expired. The next round takes `before` without it, sends a second request, and is satisfied by the late reply almost immediately. One missed answer thus produces one huge sample and one that is far too small, and both enter the percentiles.

The setProperty burst has a different form of the same weakness. Its 60 s wait is also unchecked, and the loop that compares ids runs over the replies that actually came. With a burst of 2000 and only the last reply lost, the loop sees ids 0 to 1998, each in its place, and finds nothing wrong. The order check is sound for what it sees, but it cannot notice what is absent.

The flood from a second thread hides a failed set-up. The wait for `admitted` has no consequence, so a refused flooder goes on to the search for the server's socket. If that finds nothing, `atServer` stays null, `ended()` is true at once and the measuring loop never runs. The flood then adds practically zero seconds and does not count in `neverEnded`, which looks like the best possible cut-off. The variant on the measuring thread already ends with "the flooder was not admitted", so the two variants disagree about the same event.

I want to treat all of these as errors through `SkipWithError`, which the file already uses for set-up failures. I considered a counter for unanswered requests instead. It would keep the run going, but the late-reply problem would then need replies to be matched by id, and the percentiles would still mix real waits with expired ones. An answer missing after 10 s is a hundred times the promised 100 ms, so I see no useful latency figure to rescue from such a run.

The send-and-wait sequence belongs in `Client`, since it depends on how that class collects replies. `askForState()` returns a `std::optional<double>` with the wait in milliseconds, or nothing when no reply came. With that return type a caller has to deal with the empty case before it has a number. The round-trip benchmark multiplies by 1000 to keep reporting microseconds.

The flood benchmark repeats its asking loop three times: without a flood, with the flooder on its own thread, and with the flooder on this thread. Adding an error path to each copy would make the repetition worse. I put the loop into one local lambda, `askUntil`, which fills the existing `millis`, `worst` and `worstAt`. Locals suffice here because the reporting code can go on reading the same variables. The strict comparison stays, so the first of several equal worst waits still keeps its time stamp.

The two flood variants also share their end condition, the 15 s limit and the count of connections still held, so a second lambda, `measureFlood`, covers those. It returns a null pointer on success and otherwise the reason as text. The only real difference between the variants is that the flooder on this thread must top up its write buffer before each request. That becomes an optional callback, and it still runs before the clock of the request starts, so the write is not charged to the answer.

Finding the server's end by peer port is needed in both variants too, and `serverEndOf()` does it once. It returns a `QPointer`, because the server may delete the socket at any time during the flood. A null result before the flood starts is now an error, whereas today it passes for an instant cut-off. This relies on the server's socket still being a descendant of the server object after the upgrade. The present lookup already assumes that, so it probably holds, but I should confirm it on the first run.

The threaded variant needs care on its error path. Returning while the `std::thread` is still joinable would terminate the process. I therefore keep the fault in a variable, set `stop`, join, and only then report it. If the handshake never completes, the thread's own waits are bounded, so the join returns. I also drop `!thread.joinable()` from the admission wait: the thread stays joinable until `join()`, even after its function has returned, so that part never becomes true.

For a healthy run the figures should mean what they mean now. If an answer takes 3 ms, the present code pushes 3.0 into `millis`, and the new code pushes the same number through the optional. The quiet scenario still asks for 5000 ms and still adds exactly 5 to `floodSeconds`. A connection held for the full 15 s still raises `neverEnded` and remains a result, because it describes the server's behaviour and not a broken measurement.

For the failing inputs the outcome changes. A getState request without a reply gives a sample above 10,000 ms today, and will give "a request was not answered" with no sample. A burst of 2000 with 1999 replies passes the order check today, and will end with "not every request was answered". A threaded flooder that gets no 101 answer within 5 s reports a flood of nearly no length today if no socket is found, and will report "the flooder was not admitted".

What deserves checking is mostly the failure side. A server that withholds one answer should end the round-trip and flood benchmarks with the error, and a refused threaded flooder should end its scenario without leaving a running thread behind. On the healthy side, all four flood scenarios should still deliver samples, and the two flooders that write small requests should still be seen as cut off or counted as held, just as before.

@@ -141,6 +141,20 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         return spinUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    // Sends one getState request and runs the event loop until its reply has come. Returns the
+    // wait in milliseconds, or nothing if there is no reply within spinUntil()'s default 10 s.
+    // Replies are not cleared between requests, so a new one shows as growth of the list. This
+    // works because only one request is under way at a time.
+    std::optional<double> askForState()
+    {
+        const size_t before = replies.size();
+        QElapsedTimer clock;
+        clock.start();
+        socket.sendTextMessage(QStringLiteral(R"({"cmd":"getState","id":1})"));
+        if (!spinUntil([&] { return replies.size() > before; }))
+            return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
     QWebSocket socket;
     std::vector<QString> replies;
     long events = 0;
@@ -165,17 +179,15 @@
         return;
     }
     std::vector<double> micros;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        // Replies are not cleared between rounds, so a new one shows as growth of the list. This
-        // works because only one request is under way at a time.
-        const size_t before = client.replies.size();
-        clock.start();
-        client.socket.sendTextMessage(QStringLiteral(R"({"cmd":"getState","id":1})"));
         // The wait runs the server and the window on this same thread, so the sample contains
         // their work as well as the two socket transfers.
-        spinUntil([&] { return client.replies.size() > before; });
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const std::optional<double> wait = client.askForState();
+        if (!wait) {
+            state.SkipWithError("a request was not answered");
+            return;
+        }
+        micros.push_back(*wait * 1000.0);
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -205,7 +217,12 @@
         }
         // Nothing has been read while the burst was being queued; the sending, the server's work
         // and the replies all happen in this wait, which therefore gets 60 s.
-        spinUntil([&] { return int(client.replies.size()) >= burst; }, 60000);
+        // Missing replies end the benchmark here, since the order check below only sees those
+        // that came.
+        if (!spinUntil([&] { return int(client.replies.size()) >= burst; }, 60000)) {
+            state.SkipWithError("not every request was answered");
+            return;
+        }
         for (int i = 0; i < int(client.replies.size()); ++i) {
             // The default of -1 matters: a reply without a numeric id would otherwise read as 0
             // and pass for the first request.
@@ -315,6 +332,18 @@
     return frame;
 }
 
+// The server's end of the connection that a client holds at `localPort`, or null if there is none.
+// The client's local port is the peer port of the server's end, which tells it apart from the
+// other connections.
+QPointer<QTcpSocket> serverEndOf(int localPort)
+{
+    for (QTcpSocket *socket : rig().server->findChildren<QTcpSocket *>()) {
+        if (socket->peerPort() == localPort)
+            return socket;
+    }
+    return {};
+}
+
 // A client that sends requests as fast as it can and reads nothing, until the server has cut it
 // off and its connection has ended; meanwhile another client keeps asking for the state. What
 // counts is how long the other client waits for each answer (the server promises 100 ms).
@@ -338,24 +367,54 @@
     int neverEnded = 0;
     double worst = 0;
     double worstAt = 0;
+    // Keeps the served client asking until `over` holds, for `limitMs` at most; `beforeEach`, when
+    // given, runs ahead of every request. Returns how long that took in seconds, or nothing as
+    // soon as a request stays unanswered.
+    const auto askUntil = [&](const std::function<bool()> &over, int limitMs,
+                              const std::function<void()> &beforeEach) -> std::optional<double> {
+        QElapsedTimer clock;
+        clock.start();
+        while (!over() && clock.elapsed() < limitMs) {
+            if (beforeEach)
+                beforeEach();
+            const std::optional<double> wait = served.askForState();
+            if (!wait)
+                return std::nullopt;
+            millis.push_back(*wait);
+            // Strictly greater, so of equal waits the first one keeps its time stamp.
+            if (*wait > worst) {
+                worst = *wait;
+                worstAt = double(clock.elapsed()) / 1000.0;
+            }
+        }
+        return double(clock.elapsed()) / 1000.0;
+    };
+    // Measures one flood, given the server's end of its connection: asks until the cut-off, for
+    // 15 s at most, and counts a connection still held then in neverEnded. Returns null, or the
+    // reason why the flood gives no result.
+    const auto measureFlood = [&](const QPointer<QTcpSocket> &atServer,
+                                  const std::function<void()> &beforeEach) -> const char * {
+        if (atServer.isNull())
+            return "the flooder's connection was not found at the server";
+        // The flood is over when the server has deleted its socket or the socket is unconnected,
+        // whichever is seen first.
+        const auto ended = [&] { return atServer.isNull() || atServer->state() == QAbstractSocket::UnconnectedState; };
+        const std::optional<double> seconds = askUntil(ended, 15000, beforeEach);
+        if (!seconds)
+            return "a request was not answered";
+        floodSeconds += *seconds;
+        if (!ended())
+            ++neverEnded;
+        return nullptr;
+    };
     for (auto _ : state) {
         // The argument picks the scenario: 0 small requests and 1 large ones, both from this
         // thread, 2 no flood, 3 small requests from a second thread.
         if (state.range(0) == 2) {
             // No flood: what the window's own work makes the answers wait, for comparison.
-            QElapsedTimer quiet;
-            quiet.start();
-            QElapsedTimer clock;
-            while (quiet.elapsed() < 5000) {
-                const size_t before = served.replies.size();
-                clock.start();
-                served.socket.sendTextMessage(QStringLiteral(R"({"cmd":"getState","id":1})"));
-                spinUntil([&] { return served.replies.size() > before; });
-                millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (millis.back() > worst) {
-                    worst = millis.back();
-                    worstAt = double(quiet.elapsed()) / 1000.0;
-                }
+            if (!askUntil([] { return false; }, 5000, {})) {
+                state.SkipWithError("a request was not answered");
+                return;
             }
             floodSeconds += 5;
             continue;
@@ -399,45 +458,24 @@
                     socket.waitForBytesWritten(100);
                 }
             });
-            spinUntil([&] { return admitted.load() || !thread.joinable(); }, 5000);
-            // A QPointer turns null when the server deletes its socket, so the check below never
+            const bool opened = spinUntil([&] { return admitted.load(); }, 5000);
+            // A QPointer turns null when the server deletes its socket, so measureFlood() never
             // follows a dangling pointer.
             QPointer<QTcpSocket> atServer;
             spinUntil([&] {
-                for (QTcpSocket *socket : rig().server->findChildren<QTcpSocket *>()) {
-                    // The flooder's local port is the peer port of the server's end, which tells
-                    // it apart from the served client's connection.
-                    if (socket->peerPort() == localPort)
-                        atServer = socket;
-                }
+                atServer = serverEndOf(localPort);
                 return !atServer.isNull();
             }, 5000);
-            // The flood is over when the server has deleted its socket or the socket is
-            // unconnected, whichever is seen first.
-            const auto ended = [&] { return atServer.isNull() || atServer->state() == QAbstractSocket::UnconnectedState; };
-            QElapsedTimer flood;
-            flood.start();
-            QElapsedTimer clock;
-            // Keeps asking until the cut-off, for 15 s at most; a connection still held then is
-            // counted in neverEnded.
-            while (!ended() && flood.elapsed() < 15000) {
-                const size_t before = served.replies.size();
-                clock.start();
-                served.socket.sendTextMessage(QStringLiteral(R"({"cmd":"getState","id":1})"));
-                spinUntil([&] { return served.replies.size() > before; });
-                millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (millis.back() > worst) {
-                    worst = millis.back();
-                    worstAt = double(flood.elapsed()) / 1000.0;
-                }
-            }
-            floodSeconds += double(flood.elapsed()) / 1000.0;
-            if (!ended())
-                ++neverEnded;
+            // Reported only after the thread has been joined.
+            const char *fault = opened ? measureFlood(atServer, {}) : "the flooder was not admitted";
             // Must be set before join(): with the connection still open, the thread would
             // otherwise go on writing and join() would not return.
             stop = true;
             thread.join();
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
+            }
             continue;
         }
         QTcpSocket flooder;
@@ -459,35 +497,18 @@
         // With room for a single unread byte, the socket stops taking data in, and the server's
         // answers pile up on their way to this client.
         flooder.setReadBufferSize(1);
-        QPointer<QTcpSocket> atServer;
-        for (QTcpSocket *socket : rig().server->findChildren<QTcpSocket *>()) {
-            if (socket->peerPort() == flooder.localPort())
-                atServer = socket;
-        }
-        const auto ended = [&] { return atServer.isNull() || atServer->state() == QAbstractSocket::UnconnectedState; };
-        QElapsedTimer flood;
-        flood.start();
-        QElapsedTimer clock;
-        while (!ended() && flood.elapsed() < 15000) {
+        const QPointer<QTcpSocket> atServer = serverEndOf(flooder.localPort());
+        const char *fault = measureFlood(atServer, [&] {
             // Tops up the write buffer only while less than one chunk is waiting, so it stays
-            // below two chunks. The data itself goes out while spinUntil() below waits for the
+            // below two chunks. The data itself goes out while askForState() waits for the
             // other client's answer.
             if (flooder.bytesToWrite() < chunk.size())
                 flooder.write(chunk);
-            const size_t before = served.replies.size();
-            clock.start();
-            served.socket.sendTextMessage(QStringLiteral(R"({"cmd":"getState","id":1})"));
-            spinUntil([&] { return served.replies.size() > before; });
-            millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // Strictly greater, so of equal waits the first one keeps its time stamp.
-            if (millis.back() > worst) {
-                worst = millis.back();
-                worstAt = double(flood.elapsed()) / 1000.0;
-            }
-        }
-        floodSeconds += double(flood.elapsed()) / 1000.0;
-        if (!ended())
-            ++neverEnded;
+        });
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Drops the unsent data and closes at once, so the next iteration starts with a new
         // connection.
         flooder.abort();
